Packing an int outside the small-int range, such as 2**30, without a default hook raises ValueError. Any int that fits in 64 bits, signed or unsigned, should pack without a hook, and a wider one should raise OverflowError. Existing hooks must still receive these large ints.

The first test in `pack` is `ko_obj_int_small_value`, which accepts only values from -1073741824 to 1073741823. As the comment above it says, a larger int has no branch of its own and ends at the default hook or the ValueError. So 1073741823 packs while 1073741824, an ordinary value for a timestamp or a counter, does not. MessagePack has 64-bit integer forms for these values, with lead byte d3 for signed and cf for unsigned.

I give such ints their own branch right after the small one, taken only when `default_handler` is None. Testing the type alone would be simpler, but it would take large ints away from hooks that already encode them, perhaps as strings or ExtType, and change their output. Since a hook's result is packed with None as the handler, a hook may now also return a large int. `ko_obj_int_get_checked` does not help, because it raises for anything beyond 32 bits. Instead I use `ko_obj_int_buffer_overflow_check` with eight bytes, then `ko_obj_int_to_bytes_impl` in big-endian order. The check comes before the first write, so a rejected int puts no bytes of its own on the stream.

The sign decides which range is checked and which lead byte is used. A negative value is checked as signed and always gets d3. A non-negative value is checked as unsigned and gets cf only when its top bit is set, so signed forms stay preferred. Without a hook, 2**30 gives a ValueError today and will give d3 00 00 00 00 40 00 00 00. Likewise 2**63 will give cf 80 followed by seven zero bytes. Values that would fit the 32-bit signed form also take nine bytes; I accept that to keep one path for all large ints.

Without a hook, 2**64 changes from ValueError to OverflowError, which names the real problem. Tests should pin 2**30, -(2**30) - 1, 2**63 - 1, 2**63, 2**64 - 1 and -(2**63), and the OverflowError for 2**64 and -(2**63) - 1. They should also confirm that a hook still receives 2**30. A round trip through `common_hal_msgpack_unpack` is worth adding, because it would also confirm that negative values are written in two's complement, as I expect from `ko_obj_int_to_bytes_impl`.

@@ -144,6 +144,18 @@
     }
 }
 
+// An int object outside the small range, always in 64 bits: signed where it fits, unsigned from
+// 2**63 up. A value that needs more raises OverflowError before anything is written.
+void pack_big_int(msgpack_stream_t *s, ko_obj_t obj) {
+    bool negative = ko_obj_int_sign(obj) < 0;
+    ko_obj_int_buffer_overflow_check(obj, 8, negative);
+    byte b[8];
+    ko_obj_int_to_bytes_impl(obj, true, sizeof(b), b);
+    // A positive value with the top bit set would read as negative in the signed form.
+    write1(s, !negative && b[0] >= 0x80 ? 0xcf : 0xd3);
+    write(s, b, sizeof(b));
+}
+
 void write_payload(msgpack_stream_t *s, const void *data, size_t len) {
     // An empty payload makes no transfer at all, so data is not looked at when len is 0.
     if (len > 0) {
@@ -243,11 +255,13 @@
     ko_cstack_check();
     ko_buffer_info_t bufinfo;
     ko_int_t small;
-    // An int too large for the small range does not match and has no branch of its own, so it ends
-    // at the default hook or the ValueError.
+    // An int too large for the small range does not match here. A default hook, when there is one,
+    // receives it; otherwise it takes a 64-bit form.
     if (ko_obj_int_small_value(obj, &small)) {
         // By value: an int object can hold a small int's value (-(2**30) is one).
         pack_int(s, small);
+    } else if (default_handler == ko_const_none && ko_obj_is_exact_type(obj, &ko_type_int)) {
+        pack_big_int(s, obj);
     } else if (ko_obj_is_str(obj)) {
         size_t len;
         const char *data = ko_obj_str_get_data(obj, &len);
